When a later server list changes a metadata or analytics server that the device manager already knows, part of the change is ignored. The agent keeps an address that the list no longer carries, and an analytics server keeps its old attached server. Let these known servers follow the list. If the LAN or WAN addresses change and the address in use is gone, the agent should move to the newly chosen address. An address that is still listed, or an unchanged list, must leave it alone. A reattached analytics server should take its new metadata server's connect status, or not connected if that server is unknown.

AddServer handles metadata and analytics servers in one branch. It gets an agent from AddMetadataServer or AddIVSServer, then refreshes the session values, device id and display name. For an id that is already in the table, both functions return the existing agent at once. Neither the chosen address nor, for an analytics server, `attachedServerId` is looked at on that path, so a known agent keeps whatever connection it had before.

Take metadata server 20, known at LAN address A, port 6000, and a later list that carries only LAN address B, port 6000. Under the present lines AddMetadataServer returns the agent and its connection stays A:6000, an address the installation has given up. With the new lines the LAN list differs from the one the agent holds and A:6000 is in neither new list, so the agent gets B:6000. Its original and target server ids are passed through as they were.

The simplest solution would be to call SetConnection with the chosen address on every list. I reject that because the device manager also has SetConfirmedIP, which probably replaces the first guess with an address that was found to work, for example the WAN one. Writing the chosen LAN address back on each repeated list would undo that. So I use two conditions. The LAN or WAN relation list must differ from what the agent holds, and the host and port in use must be missing from both new lists. If server 20 is in use at WAN address W, port 7000, and the list changes its LAN address but still carries W:7000, it stays at W:7000.

The comparison needs the old relation lists, so it has to run before ApplyServerItem, which takes the new lists later in the same branch. It also has to apply only to agents that existed before the call, because a new agent holds no lists yet and would look changed whenever the item has any interface. I therefore record whether the id is in `m_metadataServers` or `m_ivsServers` before the agent is looked up or made. RelationList is a `std::list` of entries with a defaulted `==`, so comparing whole lists needs no extra code.

Two address cases need care. An empty host must not count as listed, because the lists keep empty entries in place and one of them could match by accident. The chosen item may also have only a WAN address, and moving an agent to an empty LAN host would be useless, so in that case I use the WAN address with the WAN port.

The attached server belongs in AddIVSServer, where the target server id stands for it. Take analytics server 30 with target 20 and a list that now attaches it to 21. Today it returns with target 20. With the new lines it keeps its host and port, gets target 21 and takes the connect status of metadata server 21. If 21 is not in `m_metadataServers`, the status becomes NotConnected, since the status inherited from 20 no longer says anything about it. When the attached id is unchanged, neither the connection nor the status is touched there. SetConnectStatus signals only an actual change, so listeners hear about a reattachment only when the status differs.

The address helpers can be file-local functions, since they use only public agent calls and need nothing from the class. They rely on `std::any_of`, so I include `<algorithm>` directly. The comment in AddMetadataServer should also say that the address is part of the refresh in AddServer.

Tests should send two lists and check the agent after the second. They should cover a replaced LAN address, an identical repeated list after a different address has been set on the agent, a current WAN address that is still listed, and a replacement with only a WAN address. For analytics servers they should cover reattachment to a connected metadata server and to an unknown one. It still has to be checked that requests already queued on an agent's thread tolerate the connection changing under them.

@@ -6,6 +6,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -22,6 +23,36 @@
 #include "agent/wrappers/DataListWrappers.h"
 #include "agent/wrappers/EMapWrapper.h"
 #include "agent/wrappers/PanoramaWrapper.h"
+
+namespace {
+
+bool ListsAddress(const RelationList& addresses, const std::string& host, int port)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [&host, port](const SRelationEntry& entry) {
+        return entry.address == host && static_cast<int>(entry.port) == port;
+    });
+}
+
+// Moves a known agent to the chosen address when its LAN or WAN list has changed and the address
+// it uses is in neither new list. Must run before the new lists are stored on the agent.
+void FollowListedAddress(CServerAgent* agent, const SServerAddressItem& chosen, const RelationList& lanAddresses,
+                         const RelationList& wanAddresses)
+{
+    // An unchanged list says nothing new: an address confirmed since then stays.
+    if (agent->GetRelationListA() == lanAddresses && agent->GetRelationListB() == wanAddresses)
+        return;
+    const std::string host = agent->GetHostAddress();
+    const int port = agent->GetPort();
+    // The lists keep empty entries, which must not match an agent without a host.
+    if (!host.empty() && (ListsAddress(lanAddresses, host, port) || ListsAddress(wanAddresses, host, port)))
+        return;
+    const bool useLan = !chosen.ipLan.empty();
+    agent->SetConnection(useLan ? chosen.ipLan : chosen.ipWan,
+                         static_cast<int32_t>(useLan ? chosen.portLan : chosen.portWan),
+                         agent->GetOriginalServerId(), agent->GetTargetServerId());
+}
+
+} // namespace
 
 // Moves the management agent out under the table lock and erases every m_devices entry that points
 // at it, so the caller can destroy it without the lock while no lookup can return it. Answers null
@@ -167,10 +198,14 @@
         return;
     case kEntityMetadataServer:
     case kEntityIVSServer: {
+        // Read before the agent is made: a new one already has the chosen address.
+        const bool known = m_metadataServers.contains(item.id) || m_ivsServers.contains(item.id);
         CServerAgent* agent = item.kind == kEntityMetadataServer ? AddMetadataServer(item, chosen)
                                                                  : AddIVSServer(item, chosen);
         if (!agent)
             return;
+        if (known)
+            FollowListedAddress(agent, chosen, firstAddresses, secondAddresses);
         SetSessionValues(agent, values);
         agent->SetDeviceId(item.id);
         // Metadata and analytics servers without a name show their chosen LAN address; recording
@@ -339,7 +374,8 @@
 
 CServerAgent* CDeviceManager::AddMetadataServer(const SServerListItem& item, const SServerAddressItem& chosen)
 {
-    // An existing agent is returned unchanged; only the refresh in AddServer applies to it.
+    // An existing agent is returned unchanged; only the refresh in AddServer, which includes its
+    // address, applies to it.
     if (CServerAgent* agent = m_metadataServers.value(item.id))
         return agent;
     CServerAgent* agent = MakeMetadataServerAgent();
@@ -353,8 +389,15 @@
 
 CServerAgent* CDeviceManager::AddIVSServer(const SServerListItem& item, const SServerAddressItem& chosen)
 {
-    if (CServerAgent* agent = m_ivsServers.value(item.id))
+    if (CServerAgent* agent = m_ivsServers.value(item.id)) {
+        // Attached to another metadata server: from now on it is as reachable as that one.
+        if (agent->GetTargetServerId() != item.attachedServerId) {
+            agent->SetConnection(agent->GetHostAddress(), agent->GetPort(), item.id, item.attachedServerId);
+            const CServerAgent* metadata = m_metadataServers.value(item.attachedServerId);
+            agent->SetConnectStatus(metadata ? metadata->GetConnectStatus() : IServerAgent::NotConnected);
+        }
         return agent;
+    }
     CServerAgent* agent = MakeIVSServerAgent();
     if (!agent)
         return nullptr;
